The event tap tests feed the monitor loose presses and releases, but no test follows a complete mouse drag as it unfolds over time. The modifier check is also weak: shift is still held when the tap thread runs, so a report carrying the live modifiers would pass as easily as one carrying the event's own.

Please let these tests play a timed pointer path. Cover a drag whose modifiers change midway and a drag during which the system switches the tap off, checking phase, location, flags and time for each report. Make the existing modifier check tell the event's flags from the live ones.

The monitor promises four things per report: a phase, a location, the event's modifier flags and a monotonic time read on the tap thread. The assertions in the ordering test look at these fields one at a time and on selected reports. The flags are checked on `reports[3]` only, and the time test ends with a single report. A consumer that follows a window drag depends on all four fields being right together, for a sequence of events spread over time, so I want tests that compare whole reports.

The flags check has a specific hole. Its comment says "the event's own flags", but as far as these lines show, nothing changes the modifiers between queuing the four events and `settle()`. The events carry shift and the session still holds shift, so a monitor that asked the input for its live modifiers would also yield `InputFlags::shift` and pass. If I clear the session flags after the `queuedCount` check, the two sources differ: the queued events carry shift while a live reading gives 0. The assertion then separates the right behaviour from the wrong one. I also apply it to all four reports, since each event is made while shift is held.

For the drags, `SimInput` already has `schedulePointerPath`, which takes `PointerStep` values and runs them on the main executor's timers, including steps that only change the modifiers. What the fixture lacks is a way to run such a path with the tap thread keeping pace. A single `main.advance()` over the whole path does not do that. The manual tap queue would hold every event until the end, and all reports would carry the final clock reading instead of the time of their own step.

So I add a `play` helper that schedules the path and then alternates `advanceToNextTimer()` with `settle()` until no timer is armed. The clock stands at a step's due time while the tap queue handles that step's event, so each report gets its own time. The alternative is to write out `clock.advance` and `settle` between hand-made mouse calls in each test. That buries the gesture in plumbing and leaves the path scripting of `SimInput` unused here.

The first new test presses at 0.25 s, drags at 0.5 s, takes shift at 0.75 s, drags again at 1 s, lets shift go at 1.25 s and releases at 1.5 s. The virtual clock starts at 1000 by default, so the reports should be stamped 1000.25, 1000.5, 1001 and 1001.5, with flags 0, 0, shift and 0. The two modifier steps must yield no report of their own, and comparing the full vector checks that as well. All the offsets are multiples of a quarter second, which doubles represent exactly at this magnitude, so exact equality on the times is safe.

The second new test covers a tap that is switched off while the button is held. The neighbouring test already covers switching on again, but its events are a lone press and a lone release. Here the press arrives at 0.25 s, the switch-off and a drag to (15, 25) happen together at 0.5 s, and the drag to (20, 30) and the release follow at 0.75 s and 1 s. The expected reports are the press, the second drag and the release, with one enable call.

The order inside that 0.5 s callback matters. The tap queue is run by hand, so the notice cannot be handled between `disableTaps()` and the drag that follows it. That drag is therefore certain to be missed. Two separate timers with the same due time would make the result lean on how the executor orders them, so I keep both calls in one `postAfter` callback.

The remaining risk lies in the monitor's implementation, which I judge here by its documented contract: event flags are passed through, the time is read on the tap thread, and the tap is enabled once per notice. The existing assertions on `tapEnableCalls()` and on the monotonic reading agree with that, so the new expectations should probably hold as the program stands.

@@ -26,6 +26,13 @@
     void settle() {
         while (queues.runAll() + main.runPending() > 0) {
         }
+    }
+    using Kind = PointerStep::Kind;
+    // Plays a scripted path to its end; the tap thread and the main queue
+    // keep up with every step.
+    void play(const std::vector<PointerStep>& steps) {
+        input.schedulePointerPath(steps);
+        while (main.advanceToNextTimer()) settle();
     }
 
     VirtualClock clock;
@@ -52,13 +59,16 @@
     main.runPending();
     EXPECT_TRUE(reports.empty());  // nothing before the tap thread ran
     EXPECT_EQ(queues.queuedCount("tessaly.event-tap"), 4u);
+    input.setModifierFlags(0);  // shift is let go before the tap thread runs
     settle();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(std::get<0>(reports[0]), Phase::down);
     EXPECT_EQ(std::get<0>(reports[1]), Phase::up);
     EXPECT_EQ(std::get<0>(reports[2]), Phase::down);
     EXPECT_EQ(std::get<1>(reports[2]), (Point{30, 40}));
-    EXPECT_EQ(std::get<2>(reports[3]), InputFlags::shift);  // the event's own flags
+    for (const Report& report : reports) {
+        EXPECT_EQ(std::get<2>(report), InputFlags::shift);  // the event's own flags, not the live ones
+    }
 }
 
 TEST_F(EventTap, TimeIsTheMonotonicReadingOnTheTapThread) {
@@ -68,6 +78,21 @@
     settle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_DOUBLE_EQ(std::get<3>(reports[0]), clock.monotonic());
+}
+
+TEST_F(EventTap, DragIsReportedStepByStepWithItsModifiersAndTimes) {
+    const double start = clock.monotonic();
+    play({{0.25, Kind::down, {10, 20}},
+          {0.5, Kind::drag, {15, 25}},
+          {0.75, Kind::modifiers, {}, InputFlags::shift},
+          {1, Kind::drag, {20, 30}},
+          {1.25, Kind::modifiers, {}, 0},
+          {1.5, Kind::up, {20, 30}}});
+    const std::vector<Report> expected{{Phase::down, {10, 20}, 0, start + 0.25},
+                                       {Phase::dragged, {15, 25}, 0, start + 0.5},
+                                       {Phase::dragged, {20, 30}, InputFlags::shift, start + 1},
+                                       {Phase::up, {20, 30}, 0, start + 1.5}};
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(EventTap, OtherEventTypesAreIgnored) {
@@ -101,6 +126,20 @@
     settle();
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(input.tapEnableCalls(), 2);
+}
+
+TEST_F(EventTap, TapSwitchedOffMidDragStillReportsTheRestOfIt) {
+    const double start = clock.monotonic();
+    main.postAfter(0.5, [this] {
+        input.disableTaps();
+        input.leftMouseDragged({15, 25});  // missed while off
+    });
+    play({{0.25, Kind::down, {10, 20}}, {0.75, Kind::drag, {20, 30}}, {1, Kind::up, {20, 30}}});
+    const std::vector<Report> expected{{Phase::down, {10, 20}, 0, start + 0.25},
+                                       {Phase::dragged, {20, 30}, 0, start + 0.75},
+                                       {Phase::up, {20, 30}, 0, start + 1}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(input.tapEnableCalls(), 1);
 }
 
 TEST_F(EventTap, AfterShutdownNothingIsReenabledOrReported) {
